The broker test peer has one error code for its whole life, and once an endpoint is registered it never goes back to having none. A cross-process test that needs another code, or the state without an endpoint, has to start a new peer. Let a running peer take commands on standard input, one per line: `code <1-4>` changes the code it answers with, and `forget` drops the registered endpoint. It should print `done` once a command is in effect and `refused` for any other line. It still exits when its input ends.

The peer is scripted once, on its command line. `main` turns `argv[1]` into a code, and `ScriptedService` keeps that code in a const member, so both error answers are fixed until the process ends. The endpoint has a similar limit: `unregisterAppEndpoint` replies with the error and leaves `endpoint_` alone, so after a registration `currentAppEndpoint` keeps returning an endpoint. A test that wants to see one client move from an endpoint to an error, or from one error to another, can't do it against a single peer.

Standard input is the natural place to fix this. The loop in `main` already reads it line by line, but the body is empty and the text is discarded; only the end of input means anything. Giving those lines a meaning needs no new channel and leaves the broker's protocol untouched. The other obvious route is to let `unregisterAppEndpoint` clear the endpoint, but the header comment promises that this method answers with the code, and existing tests probably rely on a refused unregistration that changes nothing. I leave that behaviour alone and put the control outside the service interface.

Two commands cover the need. `code` followed by a number from 1 to 4 replaces the code, and `forget` resets the endpoint. I don't add a way to set an endpoint, because `registerAppEndpoint` already does that over the real path, and a descriptor can't be typed into a line of text anyway.

The peer has to acknowledge commands, otherwise the test has a race. Writing a line to a pipe says nothing about when the peer acts on it, so a test could send `code 3`, call the service at once and still get the old code. I therefore print `done` only after the service has changed, and flush it with `std::endl` as the `ready` line does. A call that the test makes after reading `done` is handled with the new state. A call already in progress may still carry the old answer, which is fine, since the test chose to overlap them.

Changing the code at run time also changes the locking. Exported methods run on their connection's strand on the shared executor, while commands run on the main thread, so `code_` can no longer be read without protection. I put it under the mutex that already guards `endpoint_`. Instead of locking separately in each method, a small private function, `answer`, copies both values under one lock. `currentAppEndpoint` then decides from a single consistent snapshot, and the replies are still sent after the lock is released. An atomic code would also avoid the data race, but the endpoint and the code would then be read at two different moments.

Parsing should be strict, because a mistyped command in a test ought to show up at once. I read words from a `std::istringstream`, check the number with `brokerErrorCode`, and refuse the line if anything follows the command. So `code 5`, `code`, `code 2x`, `forget now` and an empty line all give `refused` and change nothing. Ignoring such lines silently would leave a test waiting for an acknowledgement that never comes. This does mean that a line which gets no response today now produces output, so the header comment has to describe both answers.

Take a peer started with code 1 and no registered endpoint. Today the line `code 3` is read and dropped, nothing is printed, and `currentAppEndpoint` still replies with no endpoint and code 1. With the command in place the peer prints `done`, and the next `currentAppEndpoint` replies with no endpoint and code 3, as does `unregisterAppEndpoint` with its error.

Now take a peer started with code 2 that holds an endpoint. Today `forget` has no effect and `currentAppEndpoint` goes on returning the endpoint with no error. With the change the peer prints `done`, and the following call gets no endpoint and code 2. If the test sends `code 4` while the endpoint is still held, `currentAppEndpoint` keeps returning the endpoint, because the code only matters there when no endpoint is held; `unregisterAppEndpoint` replies with code 4 right away.

A test of the peer should pin down those two sequences, one refused line followed by an unchanged answer, and a registration after `forget` that makes the endpoint available again. Tests that only wait for `ready` and then close standard input see the same behaviour as before: the loop ends, the listener is invalidated and `main` returns 0. `main` also has to keep its own pointer to the service now, since it is currently created inside the delegate's constructor call and can't be reached afterwards.

@@ -4,11 +4,16 @@
 // currentAppEndpoint with the endpoint registered last, or with no endpoint
 // and an error of that code; registerAppEndpoint with success and
 // unregisterAppEndpoint with that code. Prints "ready" once it listens and
-// exits when its standard input ends.
+// exits when its standard input ends. Until then each line of standard input
+// is a command, answered with the line "done" once it is in effect, or with
+// "refused" when it is not one of these:
+//   code <1-4>  answer with this code from now on
+//   forget      drop the registered endpoint
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "broker-vocabulary/MCPBrokerConstants.h"
@@ -32,20 +37,37 @@
     }
     reply(nullptr);
   }
-  void unregisterAppEndpoint(ErrorReply reply) override { reply(std::make_shared<MCPBrokerXPCError>(code_)); }
+  void unregisterAppEndpoint(ErrorReply reply) override { reply(std::make_shared<MCPBrokerXPCError>(answer().code)); }
   void currentAppEndpoint(EndpointReply reply) override {
-    Endpoint endpoint;
-    {
-      std::lock_guard lock(mutex_);
-      endpoint = endpoint_;
-    }
+    const auto [endpoint, code] = answer();
     if (endpoint) return reply(endpoint, nullptr);
-    reply(nullptr, std::make_shared<MCPBrokerXPCError>(code_));
+    reply(nullptr, std::make_shared<MCPBrokerXPCError>(code));
+  }
+
+  // The commands of standard input; called on the main thread.
+  void setCode(MCPBrokerErrorCode code) {
+    std::lock_guard lock(mutex_);
+    code_ = code;
+  }
+  void forgetEndpoint() {
+    std::lock_guard lock(mutex_);
+    endpoint_ = nullptr;
   }
 
  private:
-  const MCPBrokerErrorCode code_;
-  std::mutex mutex_;  // guards endpoint_
+  struct Answer {
+    Endpoint endpoint;
+    MCPBrokerErrorCode code;
+  };
+
+  // What to answer with now, both values taken at the same moment.
+  Answer answer() {
+    std::lock_guard lock(mutex_);
+    return {endpoint_, code_};
+  }
+
+  std::mutex mutex_;  // guards code_ and endpoint_
+  MCPBrokerErrorCode code_;
   Endpoint endpoint_;
 };
 
@@ -63,17 +85,40 @@
   std::shared_ptr<MCPBrokerService> service_;
 };
 
+// Carries out one line of standard input. False, with nothing changed, when
+// the line is not a valid command.
+bool carryOut(const std::string& line, ScriptedService& service) {
+  std::istringstream words(line);
+  std::string command;
+  std::string rest;
+  words >> command;
+  if (command == "forget") {
+    if (words >> rest) return false;
+    service.forgetEndpoint();
+    return true;
+  }
+  if (command != "code") return false;
+  long long value = 0;
+  if (!(words >> value) || words >> rest) return false;
+  const auto code = brokerErrorCode(value);
+  if (!code) return false;
+  service.setCode(*code);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto code = argc == 2 ? brokerErrorCode(std::atoll(argv[1])) : std::nullopt;
   if (!code) return 2;
   auto listener = ipc::Listener::service(MCPBrokerConstants::serviceName);
-  listener->setDelegate(std::make_shared<Delegate>(std::make_shared<ScriptedService>(*code)));
+  const auto service = std::make_shared<ScriptedService>(*code);
+  listener->setDelegate(std::make_shared<Delegate>(service));
   listener->activate();
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::cout << (carryOut(line, *service) ? "done" : "refused") << std::endl;
   }
   listener->invalidate();
   return 0;
